When `expect translucent` or `expect see-through` fails after comparing pixels, the run leaves only a sentence with a few numbers. Nobody can tell from it whether the ring is misplaced, the band is opaque or another window covers the view, and the screen is gone by then.

Such a failure should leave a PNG in the output folder. It should show the screen, the drawing as painted, and which pixels the check counted. The file should be announced on stdout as screenshots are. Verdicts and existing messages stay as they are, except that a picture that cannot be written is mentioned.

Both pixel checks compare two images of the same area: `screen`, which is what the display shows, and `drawing`, which is what the view paints there. When a check fails, all of that evidence is reduced to one line of text. `expectTranslucent` gives two averages, and `expectSeeThrough` gives two counts and the first differing pixel. Both images are locals, so they are lost when the function returns.

The numbers do not separate the likely causes. Suppose `expectTranslucent` finds an average of 170 over light drawing and 160 over dark. The difference is 10, which is below the required 20, so the message reports a lightness of 160.0 there and 170.0 over the light ones. An opaque band gives such a result, but so could a ring that sits a few pixels away from where the check samples. Only a look at the pixels tells these apart.

`expectSeeThrough` has the same weakness. With 5000 compared pixels and 60 differing, `differing * 100` is 6000, which exceeds 5000, so the check fails and names one coordinate. Whether the 60 pixels form a line along an edge or are scattered over the whole area is not said. With 50 differing pixels the product is 5000 and the check passes, and I keep that boundary exactly.

A script author could put a `screenshot` step before the expectation, but that is a second grab, taken at another moment and of a larger area. It also cannot show which pixels the check counted. The useful picture is made from the very images the loops read, so it has to be made inside the two checks.

I therefore add a small class, `CheckPictures`, in the anonymous namespace. It holds the two images and a transparent layer of marks the size of `screen`. The loops mark pixels as they classify them, and `sideBySide` composes three panels: the screen, the drawing, and the drawing faded with the marks on top. Collecting marks in the existing loops is better than a second loop at failure time, because a second copy of the radii and thresholds could drift from the first and then the picture would misreport the check.

The marks follow each check's own classes. In `expectTranslucent` a pixel counted as dark is blue and one counted as light is magenta. When the message says that the drawing beneath the band is not both light and dark, only one colour appears, or none. In `expectSeeThrough` a ring pixel that differs from the drawing is green, and a differing pixel counted against the surroundings is red. If the ring is missing from the screen, there is no green at all.

The first panel starts at the picture's top left corner, with gaps only between the panels. That way the `at %1,%2` coordinates in the see-through message can be read off the left panel directly. For an area of 240 by 240 pixels and a gap of 8, the picture is 736 pixels wide and 240 high, because three strides of 248 make 744 and the last gap is dropped.

Scaled displays need some care here. The loops index raw image pixels, whereas `QPainter` draws an image at a bare point in a size that takes its device pixel ratio into account. I draw each image into a rectangle of its own pixel size instead, so one pixel in the file is one pixel the loop looked at. This does not change how the checks themselves treat a scaled screen. It only keeps the picture faithful to what they did.

The file name comes from the script's base name and the step's line, so a failure in `demo.replay` at line 12 gives `demo-line-12.png`. Including the script name keeps scripts with different base names from overwriting each other's picture in a shared output folder. The replay ends at its first failed step, so a run leaves at most one such picture. An old picture can remain after the script has been fixed, and the stdout line is what tells a fresh file from a stale one.

`screenshot` already writes a file and prints `screenshot: ` with its path, so that whatever runs the script can collect it. I move that into `savePicture` and let all three places use it, so collectors pick up the new pictures without learning a second line format. `screenshot` holds a `QPixmap`, so it now passes `picture.toImage()`. Its error text and its stdout line are the same as before.

A picture that cannot be written must not hide the real failure. In that case the check's message gets a clause naming the path, and the step fails with the original finding first. The same branch covers an empty area: `sideBySide` then returns a null image before any painter is opened on it, and saving a null image returns false. When the picture is written, the stderr message is exactly what it is today.

To save in one place per function, both tails now build a `message` and have a single failing exit. In `expectSeeThrough` the passing condition gains `ringShows` as its first term, and a missing ring still produces its own message regardless of the counts. In `expectTranslucent` the averages are computed only in the branch where both counts are nonzero, so there is still no division by zero. The early failure when no ring lies over a drawing stays without a picture, since nothing has been grabbed by then.

The other possibility was a full screenshot from `fail` for every kind of step. That would write files for failures that have nothing to do with pixels, such as a misspelled widget name, and it would still lack the marks. Keeping the feature to the two checks that compare pixels is smaller and more useful. Passing checks write nothing, and they pay only for the mark layer and for setting the marked pixels, which is small next to reading every pixel as the loops already do.

A test needs a display on which the ring and the drawing can both be grabbed. It should make `expect translucent` fail over an opaque ring and check for exit code 1, the unchanged message on stderr, one `screenshot: ` line on stdout and a readable PNG at that path whose width is three panels and two gaps. A second case should pass both checks and find no new file. A third should use an output folder that cannot be written to and find both the original finding and the extra clause in the message.

@@ -53,6 +53,62 @@
 {
     return text.remove(QLatin1Char('&'));
 }
+
+bool savePicture(const QImage &picture, const QString &path)
+{
+    if (!picture.save(path))
+        return false;
+    // The path is written to stdout so that whatever runs the script can collect the files.
+    std::printf("screenshot: %s\n", qPrintable(path));
+    std::fflush(stdout);
+    return true;
+}
+
+// The picture of a failed pixel check: "demo-line-12.png" for line 12 of demo.replay.
+QString checkPictureName(const QString &scriptName, int line)
+{
+    return QFileInfo(scriptName).completeBaseName() + QStringLiteral("-line-%1.png").arg(line);
+}
+
+// What a pixel check compared, kept to be shown when it fails.
+class CheckPictures
+{
+public:
+    CheckPictures(const QImage &screen, const QImage &drawing)
+        : m_screen(screen), m_drawing(drawing), m_marks(screen.size(), QImage::Format_ARGB32_Premultiplied)
+    {
+        m_marks.fill(Qt::transparent);
+    }
+
+    void mark(int x, int y, const QColor &color) { m_marks.setPixelColor(x, y, color); }
+
+    // From left to right: the screen, the drawing, and the drawing faded under the marks. The
+    // screen starts at 0,0, so coordinates in a message hold there. Null when the area is empty.
+    QImage sideBySide() const
+    {
+        constexpr int kGap = 8;
+        const int stride = qMax(m_screen.width(), m_drawing.width()) + kGap;
+        QImage picture(3 * stride - kGap, qMax(m_screen.height(), m_drawing.height()), QImage::Format_RGB32);
+        if (picture.isNull())
+            return picture;
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        // Drawn into rectangles of their pixel sizes: a device pixel ratio must not shrink them.
+        painter.drawImage(QRect(QPoint(0, 0), m_screen.size()), m_screen);
+        painter.drawImage(QRect(QPoint(stride, 0), m_drawing.size()), m_drawing);
+        painter.setOpacity(0.3);
+        painter.drawImage(QRect(QPoint(2 * stride, 0), m_drawing.size()), m_drawing);
+        painter.setOpacity(1.0);
+        painter.drawImage(QRect(QPoint(2 * stride, 0), m_marks.size()), m_marks);
+        painter.end();
+        return picture;
+    }
+
+private:
+    QImage m_screen;
+    QImage m_drawing;
+    QImage m_marks;
+};
 }
 
 ReplayRunner::ReplayRunner(const QVector<ReplayStep> &steps, const QString &scriptName, HostWindow *window,
@@ -459,12 +515,8 @@
         picture = scope()->grab();
     }
     const QString path = outputPath(step.text);
-    if (!picture.save(path))
-        return fail(step, QStringLiteral("cannot write the screenshot %1").arg(quoted(path)));
-    // The path is written to stdout so that whatever runs the script can collect the files.
-    std::printf("screenshot: %s\n", qPrintable(path));
-    std::fflush(stdout);
-    return true;
+    return savePicture(picture.toImage(), path) ||
+           fail(step, QStringLiteral("cannot write the screenshot %1").arg(quoted(path)));
 }
 
 bool ReplayRunner::print(const ReplayStep &step)
@@ -624,6 +676,7 @@
     // the drawing beneath is dark against where it is light. An opaque band is the same.
     double sums[2] = {0, 0};
     int counts[2] = {0, 0};
+    CheckPictures pictures(screen, drawing);
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
             const double radius = std::hypot(x - centre.x(), y - centre.y());
@@ -638,19 +691,27 @@
             const int dark = beneath <= 96;
             sums[dark] += qGray(screen.pixel(x, y));
             ++counts[dark];
+            pictures.mark(x, y, dark ? Qt::blue : Qt::magenta);
         }
     }
-    if (counts[0] == 0 || counts[1] == 0)
-        return fail(step, QStringLiteral("the drawing beneath the ring's band is not both light and dark there"));
-    const double light = sums[0] / counts[0];
-    const double dark = sums[1] / counts[1];
-    // Passes when the screen is at least 20 grey levels lighter over light drawing than over dark.
-    // Averages of 180 and 150 pass; 170 and 160 fail.
-    if (light - dark >= 20.0)
-        return true;
-    return fail(step, QStringLiteral("expected the band darker over the drawing's dark pixels, found a lightness of %1 "
-                                     "there and %2 over its light ones")
-                          .arg(dark, 0, 'f', 1).arg(light, 0, 'f', 1));
+    QString message;
+    if (counts[0] == 0 || counts[1] == 0) {
+        message = QStringLiteral("the drawing beneath the ring's band is not both light and dark there");
+    } else {
+        const double light = sums[0] / counts[0];
+        const double dark = sums[1] / counts[1];
+        // Passes when the screen is at least 20 grey levels lighter over light drawing than over
+        // dark. Averages of 180 and 150 pass; 170 and 160 fail.
+        if (light - dark >= 20.0)
+            return true;
+        message = QStringLiteral("expected the band darker over the drawing's dark pixels, found a lightness of %1 "
+                                 "there and %2 over its light ones")
+                      .arg(dark, 0, 'f', 1).arg(light, 0, 'f', 1);
+    }
+    const QString path = outputPath(checkPictureName(m_scriptName, step.line));
+    if (!savePicture(pictures.sideBySide(), path))
+        message += QStringLiteral("; cannot write the picture %1").arg(quoted(path));
+    return fail(step, message);
 }
 
 bool ReplayRunner::expectSeeThrough(const ReplayStep &step)
@@ -663,6 +724,7 @@
     if (!grabRingArea(&screen, &drawing, &centre))
         return fail(step, QStringLiteral("expected a ring over a drawing, found none"));
     const QSize area = screen.size();
+    CheckPictures pictures(screen, drawing);
     int compared = 0;
     int differing = 0;
     bool ringShows = false;
@@ -679,7 +741,10 @@
                                   + std::abs(seen.blue() - painted.blue()) <= 24;
             if (radius > 80.0 && radius < 106.0) {
                 // Well on the ring: it must show there, or the ring is not on screen at all.
-                ringShows = ringShows || !same;
+                if (!same) {
+                    ringShows = true;
+                    pictures.mark(x, y, Qt::green);
+                }
                 continue;
             }
             // The radii between 62 and 80 and between 106 and 124 count neither as ring nor as
@@ -689,18 +754,23 @@
             ++compared;
             if (same)
                 continue;
+            pictures.mark(x, y, Qt::red);
             // Only the first differing pixel is described in the message.
             if (differing++ == 0)
                 firstDifference = QStringLiteral("at %1,%2 the screen shows %3 where the drawing has %4")
                                       .arg(x).arg(y).arg(seen.name(), painted.name());
         }
     }
-    if (!ringShows)
-        return fail(step, QStringLiteral("expected the ring on the screen, found only the drawing there"));
     // At most 1 percent of the compared pixels may differ: of 5000, up to 50. No compared pixels
     // at all fails.
-    if (compared > 0 && differing * 100 <= compared)
-        return true;
-    return fail(step, QStringLiteral("expected the drawing around the ring, found %1 of %2 pixels differing (%3)")
-                          .arg(differing).arg(compared).arg(firstDifference));
-}
+    if (ringShows && compared > 0 && differing * 100 <= compared)
+        return true;
+    QString message = QStringLiteral("expected the ring on the screen, found only the drawing there");
+    if (ringShows)
+        message = QStringLiteral("expected the drawing around the ring, found %1 of %2 pixels differing (%3)")
+                      .arg(differing).arg(compared).arg(firstDifference);
+    const QString path = outputPath(checkPictureName(m_scriptName, step.line));
+    if (!savePicture(pictures.sideBySide(), path))
+        message += QStringLiteral("; cannot write the picture %1").arg(quoted(path));
+    return fail(step, message);
+}
